Several of the socket tests make a row of calls that should all fail for the same reason, but look at errno after only one of them. By then an earlier call may already have left the expected value there, so a function that fails without setting errno goes unnoticed.

For a port in use, a port out of range, a refused listen, a full descriptor table and an unreachable network, each failing call should have to show both its result and its own errno. A failure should say which values came back. The results expected today stay as they are.

The network header promises that a result below 0 is one of the NET_* codes and that errno tells why. The result half of that promise is tested call by call, but the errno half is not. In five tests a series of calls is expected to fail for one shared reason, and errno is compared once, somewhere in the series.

That single comparison is weaker than it looks. A successful C library call does not normally reset errno, and a function that forgets to set it leaves the old value in place. When the calls before it fail for the same reason, the old value is exactly the expected one. The comparison then proves only that some call in the series set errno.

The refused listen shows this most clearly. Four listening forms are called and each result is compared with -3, but errno is compared with EADDRINUSE only after _network_listen_ipaddr2. If that form lost errno while closing its socket, for instance by skipping the step that keeps it, and close left errno alone, the value from _network_listen_ipaddr would still be there. The three forms before it are not checked for errno at all.

The test with the full descriptor table has the same shape. Five calls that should leave EMFILE come before _network_connect, whose errno is the one compared. _network_connect_nb2 comes after the comparison, so its errno is never examined. For a port in use the position is reversed: the comparison follows _network_listen, and the three other forms can leave anything.

The loop over impossible ports is the case I care about most, because the refusal probably comes from a range check in the library and not from the kernel. A failing system call sets errno by itself, whereas a range check has to assign EINVAL explicitly, and that is easy to forget. Take bad = 65536. Under the present lines _network_listen(65536) returns -2 and, if it behaves, leaves EINVAL. Suppose _network_connect then returned -1 without assigning errno: the comparison with EINVAL would still pass on the value from the listen.

With the new lines the same input behaves differently. errno is 0 when _network_connect starts, so a missing assignment leaves 0, and the check fails with a message that says errno was 0 instead of 22, which is EINVAL on Linux. A correct _network_connect returns -1 with EINVAL and passes. The same holds for the other four calls in the loop body, including _network_connect2 with an impossible local port, which is expected to give -2.

The simplest repair would be to write errno = 0 before each call and a second comparison after it. That triples the number of lines in each series, and the next person who adds a form can leave out the reset without anything failing. Clearing errno once at the top of each test would not help either, since the second call of a series would again inherit the value of the first. The reset has to belong to the call.

So I put the three steps into one helper, fails, which takes the call as a lambda, clears errno, runs the call, and copies errno before anything else can touch it. Copying it at once matters, because building the failure text or running googletest code may change errno. The helper compares the result and the copied errno together, so a right code with a wrong cause is a failure, and so is the opposite.

I return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With EXPECT_EQ inside, every failure would be reported at the helper's own line, and a series of near-identical calls would be hard to tell apart. Wrapped in EXPECT_TRUE at the place of the call, the report names the right line and prints the expression. The message adds the result and errno that came back beside those expected, with the strerror text for both errno values. That text is why I include string.h directly.

Another possibility is a table of listening forms like the connects table that the connecting tests use. It would shorten the four-line series, but it would mix a reorganisation into a repair, and the series differ in their arguments: the port in use, 0, or a pointer. Keeping the calls written out makes it easy to see that the same calls are still made, in the same order, with the same expected results.

The expected errno values follow from the header and from what the tests already say. A port outside 0 to 65535 is refused with EINVAL where it would be used, which covers both the remote port and the local one. The bind failures in the port-in-use test all concern the listener's port, so EADDRINUSE is the cause for each form. The comment in the descriptor test already claims EMFILE for listening, accepting and connecting, and now each of those calls is held to it. Logging on the way out should not disturb this, since _real_errwork is documented to keep errno.

In the test of immediate connect errors, faults::fail makes three consecutive connects fail with ENETUNREACH, one for each form. Today errno is compared after _network_connect_with_timeout3, where the plain _network_connect has already left ENETUNREACH. _network_connect_nb is checked for its result and for leaving fd alone, but not for its cause. Under the new lines each of the three has to leave ENETUNREACH itself. The injected failure sets errno during the call, after the helper has cleared it, so the reset does not interfere with the fault.

The lambdas capture by reference, which matters for the calls that take a pointer: &taken, &any and &fd still refer to the test's own variables. The comparison of fd with -5 afterwards therefore still tells whether the non-blocking form wrote to it. The descriptor counts taken with next_descriptor remain around the same calls, and the helper itself opens nothing. In the loop I also print bad on failure, since four different ports share each line and the expression alone does not show which one was in use.

What the tests should pin down is that every call in these five series both returns its code and sets its own errno. No expected result changes and no call goes away. If one of the forms turns out not to set errno, the test will fail, and that would be a defect in the library against its own header, not a reason to relax the check. I don't expect it, because the header states the rule for all of these functions, but the change still has to be confirmed by running the whole network test program.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 }
 
 static bool is_blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Whether `call` gives this result and leaves this errno. errno is cleared first, so that a value left by
+// an earlier call can't pass for the cause of this one.
+template <typename Call>
+static testing::AssertionResult fails(Call call, int result, int error)
+{
+    errno = 0;
+    int got = call();
+    int cause = errno;  // before anything else can change it
+    if (got == result && cause == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << got << " instead of " << result << ", errno " << cause << " ("
+           << strerror(cause) << ") instead of " << error << " (" << strerror(error) << ")";
+}
 
 // Each test gets a loopback listener whose port is chosen by the system and written back into
 // `port`.
@@ -122,13 +138,12 @@
 TEST_F(Network, APortInUseIsMinusTwo)
 {
     // taken is a copy, so the pointer form cannot overwrite port. A port in use gives -2 with
-    // EADDRINUSE, with no descriptor left open and nothing logged.
+    // EADDRINUSE from each form, with no descriptor left open and nothing logged.
     int before = next_descriptor(), taken = port;
-    EXPECT_EQ(_network_listen(port), -2);
-    EXPECT_EQ(errno, EADDRINUSE);
-    EXPECT_EQ(_network_listen2(port), -2);
-    EXPECT_EQ(_network_listen_ipaddr(LOOPBACK, port), -2);
-    EXPECT_EQ(_network_listen_ipaddr2(LOOPBACK, &taken), -2);
+    EXPECT_TRUE(fails([&] { return _network_listen(port); }, -2, EADDRINUSE));
+    EXPECT_TRUE(fails([&] { return _network_listen2(port); }, -2, EADDRINUSE));
+    EXPECT_TRUE(fails([&] { return _network_listen_ipaddr(LOOPBACK, port); }, -2, EADDRINUSE));
+    EXPECT_TRUE(fails([&] { return _network_listen_ipaddr2(LOOPBACK, &taken); }, -2, EADDRINUSE));
     EXPECT_EQ(next_descriptor(), before);
     EXPECT_EQ(log.lines(), 0);
 }
@@ -137,14 +152,19 @@
 {
     int before = next_descriptor(), fd = -5;
     // 65536 + port equals the listener's port in 16 bits, so a truncating conversion would hit the
-    // listener. All these ports are refused, and the non-blocking form leaves fd untouched.
+    // listener. Each call refuses these ports with EINVAL, and the non-blocking form leaves fd
+    // untouched.
     for (int bad : {-1, 65536, 65536 + port, INT32_MAX}) {
-        EXPECT_EQ(_network_listen(bad), -2);
-        EXPECT_EQ(_network_connect(nullptr, LOOPBACK, bad), -1);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(_network_connect_with_timeout(nullptr, LOOPBACK, bad, 1), -1);
-        EXPECT_EQ(_network_connect_nb(nullptr, LOOPBACK, bad, &fd), -1);
-        EXPECT_EQ(_network_connect2(nullptr, LOOPBACK, port, bad), -2);
+        EXPECT_TRUE(fails([&] { return _network_listen(bad); }, -2, EINVAL)) << bad;
+        EXPECT_TRUE(fails([&] { return _network_connect(nullptr, LOOPBACK, bad); }, -1, EINVAL))
+            << bad;
+        EXPECT_TRUE(
+            fails([&] { return _network_connect_with_timeout(nullptr, LOOPBACK, bad, 1); }, -1, EINVAL))
+            << bad;
+        EXPECT_TRUE(fails([&] { return _network_connect_nb(nullptr, LOOPBACK, bad, &fd); }, -1, EINVAL))
+            << bad;
+        EXPECT_TRUE(fails([&] { return _network_connect2(nullptr, LOOPBACK, port, bad); }, -2, EINVAL))
+            << bad;
     }
     EXPECT_EQ(fd, -5);
     EXPECT_EQ(next_descriptor(), before);
@@ -156,11 +176,10 @@
     if (!refuse_call(SYS_listen, EADDRINUSE))
         GTEST_SKIP() << "calls can't be refused here";
     int before = next_descriptor(), any = 0;
-    EXPECT_EQ(_network_listen(0), -3);
-    EXPECT_EQ(_network_listen2(0), -3);
-    EXPECT_EQ(_network_listen_ipaddr(LOOPBACK, 0), -3);
-    EXPECT_EQ(_network_listen_ipaddr2(LOOPBACK, &any), -3);
-    EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_TRUE(fails([&] { return _network_listen(0); }, -3, EADDRINUSE));
+    EXPECT_TRUE(fails([&] { return _network_listen2(0); }, -3, EADDRINUSE));
+    EXPECT_TRUE(fails([&] { return _network_listen_ipaddr(LOOPBACK, 0); }, -3, EADDRINUSE));
+    EXPECT_TRUE(fails([&] { return _network_listen_ipaddr2(LOOPBACK, &any); }, -3, EADDRINUSE));
     EXPECT_EQ(next_descriptor(), before);
 }
 
@@ -178,18 +197,17 @@
 
 TEST_F(Network, WithoutADescriptorIsMinusOne)
 {
-    // With the descriptor table full, listening, accepting and connecting all give -1, with errno
-    // EMFILE.
+    // With the descriptor table full, listening, accepting and connecting all give -1, and each
+    // call sets errno to EMFILE.
     NoDescriptors left;
     int fd = -5, any = 0;
-    EXPECT_EQ(_network_listen(0), -1);
-    EXPECT_EQ(_network_listen2(0), -1);
-    EXPECT_EQ(_network_listen_ipaddr(LOOPBACK, 0), -1);
-    EXPECT_EQ(_network_listen_ipaddr2(LOOPBACK, &any), -1);
-    EXPECT_EQ(_network_accept(listener), -1);
-    EXPECT_EQ(_network_connect(nullptr, LOOPBACK, port), -1);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(_network_connect_nb2(nullptr, LOOPBACK, port, &fd, 0), -1);
+    EXPECT_TRUE(fails([&] { return _network_listen(0); }, -1, EMFILE));
+    EXPECT_TRUE(fails([&] { return _network_listen2(0); }, -1, EMFILE));
+    EXPECT_TRUE(fails([&] { return _network_listen_ipaddr(LOOPBACK, 0); }, -1, EMFILE));
+    EXPECT_TRUE(fails([&] { return _network_listen_ipaddr2(LOOPBACK, &any); }, -1, EMFILE));
+    EXPECT_TRUE(fails([&] { return _network_accept(listener); }, -1, EMFILE));
+    EXPECT_TRUE(fails([&] { return _network_connect(nullptr, LOOPBACK, port); }, -1, EMFILE));
+    EXPECT_TRUE(fails([&] { return _network_connect_nb2(nullptr, LOOPBACK, port, &fd, 0); }, -1, EMFILE));
     EXPECT_EQ(fd, -5);
 }
 
@@ -459,13 +477,14 @@
 TEST_F(Network, OtherErrorsEndAConnectAtOnce)
 {
     int fd = -5, before = next_descriptor();
-    // The first three connects fail with ENETUNREACH. Each form returns -1 at once, with no select
-    // and no descriptor left.
+    // The first three connects fail with ENETUNREACH. Each form returns -1 at once and keeps that
+    // errno, with no select and no descriptor left.
     faults::fail(faults::CONNECT, 1, ENETUNREACH, 3);
-    EXPECT_EQ(_network_connect(nullptr, LOOPBACK, port), -1);
-    EXPECT_EQ(_network_connect_with_timeout3(nullptr, LOOPBACK, port, 5, 0), -1);
-    EXPECT_EQ(errno, ENETUNREACH);
-    EXPECT_EQ(_network_connect_nb(nullptr, LOOPBACK, port, &fd), -1);
+    EXPECT_TRUE(fails([&] { return _network_connect(nullptr, LOOPBACK, port); }, -1, ENETUNREACH));
+    EXPECT_TRUE(fails([&] { return _network_connect_with_timeout3(nullptr, LOOPBACK, port, 5, 0); }, -1,
+                      ENETUNREACH));
+    EXPECT_TRUE(
+        fails([&] { return _network_connect_nb(nullptr, LOOPBACK, port, &fd); }, -1, ENETUNREACH));
     EXPECT_EQ(fd, -5);
     EXPECT_EQ(faults::count(faults::SELECT), 0);
     EXPECT_EQ(next_descriptor(), before);
